The calendar conversions state the same rules several times, in forms that do not resemble each other. The 1582 reform appears as three unrelated literals. The century correction and the weekday remainder are each written twice, and the month names sit in two tables. The last day of a month is found by trial, apart from the leap rule written beside the padded names. The day-to-date direction also uses offsets that the date-to-day direction never mentions. Please state each of these rules once and have both directions rest on them. Every date, month length, name and text should stay as today.

The arithmetic here is correct for ordinary dates, so I am not looking for a wrong result. The difficulty is that the same calendar facts are spelled differently in each function, and a reader has to prove by hand that the spellings agree. Whoever touches one of them has no sign that the others exist.

The reform is the clearest case. `Calculer` compares a packed date with 15821005, `DateDuJourEntier` compares a whole Julian day with 2299161, and `NomDuMois` compares a year with 1582. These are not three copies of one number: 5 October is the first date counted as Gregorian, while day 2299161 is 15 October. I therefore want three named constants side by side, with a comment that explains the gap of ten dates, and no attempt to derive one from another.

The century correction is harder to recognise. Going forward, `Xju` is `2 - c.Yju + Int(c.Yju / 4)`. Going back, the code computes an `alpha` from 1867216.25 and adds `1 + alpha - Int(alpha / 4)`. The two are the same formula with the century shifted by 4, because 1867216.25 lies exactly 146097 days, or four Gregorian centuries, after 1721119.25. If the century is counted from 1721119.25 instead, the inverse obtains the same number as `Yju`, and a single `CorrectionGregorienne` serves both directions.

The inverse also adds 1524 and later subtracts 4716 or 4715. Those offsets cancel out: `Int(365.25 * 4716)` is 1722519, and 1722519 less 1524 is 1720995, which is the forward constant 1720994.5 plus the half day between midnight and the whole day number. Subtracting `kOrigineMars + 0.5` directly gives the day count that `Calculer` builds from `A1`, `M1` and `Jo`. The inverse can then be read as the forward steps undone: remove the correction, find the counted year, find the counted month, and turn months 13 and 14 back into January and February.

Take Z = 2451545. Today `alpha` is 15, `A` is 2451558, `B` is 2453082, `C` is 6715, `D` is 2452653 and `E` is 14, which gives 1 January 2000. With the shared rules the century is 19 and the correction is -13, so the count is 730563. The counted year is 1999, whose days are 730134, which leaves 429. The counted month is 13, whose days are 428, so the day is 1, and the month and year come back as 1 and 2000. The values 1999, 13, 19 and -13 are exactly those that the forward direction finds for that date.

The reform boundary deserves the same check. Z = 2299160 takes no correction: the count is 578165, the counted year is 1582, the remainder is 340 and the counted month is 10, so the date is 4 October. Z = 2299161 falls in century 15, whose correction is -10. Its count is 578176 and its remainder is 351, so the date is 15 October. The present lines give the same two dates, and the jump from 4 to 15 is what makes the check in `JourDuCalendrier` refuse the days left out.

One detail could look like a trap: the forward code multiplies by 30.601 and the inverse by 30.6001. For `M1 + 1` from 4 to 15 the floors of the two products are equal, even in the tight cases. For 5 the products are 153.005 and 153.0005, for 10 they are 306.01 and 306.001, and for 15 they are 459.015 and 459.0015. The inverse can therefore take the days of the months from the shared helper. I keep 30.6001 for the division that finds the month, since nothing is gained by altering it.

The forward sum must keep its order of evaluation, because `Jo` may carry a fraction and the Julian day feeds everything else. `JoursDesAnnees` and `JoursDesMois` return the same floored values as today, and the five terms are still added from left to right. `Dx`, `J1`, `M1`, `A1`, `Xju` and `Yju` also stay in `Calcul` with the same values, since the numeric explanations probably print them.

For month lengths, `NomDuMois` has its own table and leap rule, while `DernierJourDuMois` tries 31, 30 and 29 through the round trip. I considered having `NomDuMois` call `DernierJourDuMois`, but that would hide a simple rule behind up to three conversions in each direction. It is clearer to write the leap rule once and have both functions use it. Today 1900 gives 28, 2000 gives 29 and 1500 keeps 29, and the single condition in `AnneeBissextile` gives the same answers.

`DernierJourDuMois` still asks `JourDuCalendrier` to confirm the length it finds, and returns 28 when the answer is no. That keeps the present fallback for a fractional year, or for one so distant that its days no longer survive the round trip. A month that is not a whole number from 1 to 12 also returns 28 today, because no trial succeeds, so I return 28 before touching the table. February 2024 gives 29 as before, with one check instead of three. I leave `JourDuCalendrier` itself as a round trip, because a table of lengths alone would accept the missing days of October 1582.

The two name tables can become one, with the sentence form, the padded form and the usual length in each row. The padding of the second form is irregular: some names begin with a blank, and January and December do not. Drawings read those strings, so I copy them character for character. The two functions also treat odd input differently, and I keep that difference: `NomDuMoisMinuscule` truncates 3.5 to "mars", whereas `NomDuMois` accepts only an exact month and otherwise leaves `nbJours` alone.

The weekday remainder is the smallest repetition. `CalculerDate` applies it to `S1` and `DateDuJourJulien` to `Z`, and both values are whole Julian day numbers for a whole date. One helper covers both, with an unchanged formula, so a fractional `S1` still reaches `JourSemaine` as it does now.

The remaining risk is precision in extremely distant years. While doubles hold the day numbers exactly, removing 1524 and 4716 cannot change a result, and the floor that finds the counted year stays at least a tenth of a day from its boundary. Once days are no longer representable, both versions are approximate, and their last digits could differ. No meaningful date lies there, so I accept that.

The tests should compare the two directions rather than repeat the formulas. A sweep of consecutive whole days across 1582, across 1900 and 2000, and across the years around 0 should give each date back to the same Julian day. A second set should compare the length from `NomDuMois` with `DernierJourDuMois` for every month of years such as 1500, 1582, 1600, 1900 and 2024. Month 13 and month 3.5 should also be checked in both name functions, and all twelve padded names compared exactly.

@@ -1,5 +1,7 @@
 /*
- * Converts calendar dates to Julian days and back, and builds the instant's date texts. Calculer
+ * Converts calendar dates to Julian days and back, and builds the instant's date texts. The rules
+ * of the calendar (reform, year counted from March, century correction, leap years, months) are
+ * stated once, ahead of the two conversions that share them. Calculer
  * does the date-to-day arithmetic; CalculerDate keeps its result and the weekday for the last date
  * asked, per thread, so JourJulien, which writes the instant's Julian day, century powers and
  * calendar name, redoes it only when the date changes. The date and hour texts are registered as
@@ -21,6 +23,83 @@
 #include "core/textes.h"
 
 namespace {
+
+// The reform of 1582, as a date packed yyyymmdd and as a whole Julian day: 5 October is the first
+// date counted as Gregorian, 2299161 (15 October) the first day read back as Gregorian. The ten
+// dates from 5 to 14 October are the ones the reform left out.
+constexpr double kReformeDx = 15821005;
+constexpr double kReformeJour = 2299161;
+// Century years after this one are leap only when divisible by 400.
+constexpr double kReformeAn = 1582;
+// The Julian day, at midnight, from which the days of the year counted from March are added.
+constexpr double kOrigineMars = 1720994.5;
+
+struct AnMois {
+    double An, Mo;
+};
+
+// The year counted from March: January and February are months 13 and 14 of the year before, so
+// the leap day falls at the end of the counted year.
+AnMois CompterDeMars(double An, double Mo) {
+    if (Mo < 3) return {An - 1, Mo + 12};
+    return {An, Mo};
+}
+
+// The way back to the year that begins in January.
+AnMois CompterDeJanvier(double A1, double M1) {
+    const double Mo = M1 > 12 ? M1 - 12 : M1;
+    return {Mo < 3 ? A1 + 1 : A1, Mo};
+}
+
+// Days brought by the counted year A1 and by the counted month M1 (3 to 14), by the Julian rule:
+// 1999 gives 730134, 13 gives 428.
+double JoursDesAnnees(double A1) { return Int(365.25 * A1); }
+double JoursDesMois(double M1) { return Int(30.601 * (M1 + 1)); }
+
+// What the Gregorian calendar adds to that count in the century Yju of the counted year: 19 gives
+// 2 - 19 + 4 = -13.
+double CorrectionGregorienne(double Yju) { return 2 - Yju + Int(Yju / 4); }
+// The same century from the whole Julian day Z: 1 March of the Gregorian year 0 is the day 1721120.
+double SiecleDuJour(double Z) { return Int((Z - 1721119.25) / 36524.25); }
+
+// Rank in the week of a whole Julian day, 0 on Monday.
+double RangSemaine(double jour) { return jour - Int(jour / 7) * 7; }
+
+bool EstMultiple(double An, double n) { return An / n == Int(An / n); }
+
+// 1900 is not leap, 2000 is, and 1500 is, under the Julian rule.
+bool AnneeBissextile(double An) {
+    return An > kReformeAn && EstMultiple(An, 100) ? EstMultiple(An, 400) : EstMultiple(An, 4);
+}
+
+// Each month: its name in a sentence, its padded name, its days in a common year.
+struct MoisDeLAnnee {
+    const char* minuscule;
+    const char* cadre;
+    int jours;
+};
+constexpr MoisDeLAnnee kMoisDeLAnnee[12] = {
+    {"janvier", "Janvier     ", 31},
+    {"février", " Février         ", 28},
+    {"mars", " Mars        ", 31},
+    {"avril", " Avril        ", 30},
+    {"mai", " Mai          ", 31},
+    {"juin", " Juin        ", 30},
+    {"juillet", " Juillet       ", 31},
+    {"août", " Août         ", 31},
+    {"septembre", " Septembre    ", 30},
+    {"octobre", " Octobre    ", 31},
+    {"novembre", " Novembre    ", 30},
+    {"décembre", "Décembre  ", 31},
+};
+
+// The month as an index from 1 to 12; 0 for any number that is not a month.
+int NumeroDuMois(double Mo) { return Mo >= 1 && Mo <= 12 && Mo == Int(Mo) ? static_cast<int>(Mo) : 0; }
+
+// Days of the month k (1 to 12) of the year An.
+int LongueurDuMois(double An, int k) {
+    return k == 2 && AnneeBissextile(An) ? 29 : kMoisDeLAnnee[k - 1].jours;
+}
 
 // Two letters of the day k (0 Monday to 6 Sunday) and a point. A day number
 // that is not 0 to 6 (a fractional date, or the rounding left by a year very far
@@ -52,24 +131,18 @@
     // treated as Gregorian.
     c.Dx = 100 * Mo + Jo + 10000 * An;
     c.J1 = Jo;
-    c.M1 = Mo;
-    c.A1 = An;
-    // January and February count as months 13 and 14 of the year before, so the leap day falls at
-    // the end of the counted year.
-    if (Mo < 3) {
-        c.A1 = An - 1;
-        c.M1 = Mo + 12;
-    }
-    c.gregorien = c.Dx >= 15821005;
-    // For A1 = 1999, Yju = 19 and Xju = 2 - 19 + 4 = -13; in the Julian case Xju and Yju stay 0
-    // from the zeroed Calcul.
+    const AnMois mars = CompterDeMars(An, Mo);
+    c.M1 = mars.Mo;
+    c.A1 = mars.An;
+    c.gregorien = c.Dx >= kReformeDx;
+    // In the Julian case Xju and Yju stay 0 from the zeroed Calcul.
     if (c.gregorien) {
         c.Yju = Int(c.A1 / 100);
-        c.Xju = 2 - c.Yju + Int(c.Yju / 4);
+        c.Xju = CorrectionGregorienne(c.Yju);
     }
-    // For 1 January 2000: A1 = 1999, M1 = 13, Int(730134.75) = 730134, Int(428.414) = 428, plus 1,
-    // -13 and 1720994.5 gives 2451544.5, midnight of that day.
-    c.Jj0 = Int(365.25 * c.A1) + Int(30.601 * (c.M1 + 1)) + Jo + c.Xju + 1720994.5;
+    // For 1 January 2000: A1 = 1999, M1 = 13, and 730134 + 428 + 1 - 13 + 1720994.5 gives
+    // 2451544.5, midnight of that day.
+    c.Jj0 = JoursDesAnnees(c.A1) + JoursDesMois(c.M1) + Jo + c.Xju + kOrigineMars;
     return c;
 }
 
@@ -129,7 +202,7 @@
         // S1 is the whole day number and its remainder by 7 is 0 on Monday: 2451545 - 350220 x 7 =
         // 5, Saturday, for 1 January 2000.
         const double S1 = m.c.Jj0 + 0.5;
-        m.S2 = S1 - Int(S1 / 7) * 7;
+        m.S2 = RangSemaine(S1);
         // JourSemaine returns an entry of its static array, so the pointer kept here outlives this
         // call.
         m.Js = &JourSemaine(m.S2);
@@ -218,25 +291,17 @@
 // The date of the day that begins at the Julian day Z - 0.5 (Z whole): Julian
 // calendar before the day 2299161 (1582 October 15), Gregorian from it.
 JourMoisAn DateDuJourEntier(double Z) {
-    double A;
-    // Before the reform A is Z itself; from it, alpha counts the century leap days the Gregorian
-    // calendar drops, less the ones divisible by 400.
-    if (Z < 2299161) {
-        A = Z;
-    } else {
-        const double alpha = Int((Z - 1867216.25) / 36524.25);
-        A = Z + 1 + alpha - Int(alpha / 4);
-    }
-    const double B = A + 1524;
-    const double C = Int((B - 122.1) / 365.25);
-    const double D = Int(365.25 * C);
-    const double E = Int((B - D) / 30.6001);
-    // E runs from 4 in March to 15 in February; E of 14 or 15 gives month 1 or 2, whose year is C
-    // - 4715 rather than C - 4716.
-    const double Mo = E > 13.5 ? E - 13 : E - 1;
-    // For Z = 2451545: alpha = 15, A = 2451558, B = 2453082, C = 6715, D = 2452653, E = 14, so day
-    // 429 - 428 = 1, month 1, year 2000.
-    return {B - D - Int(30.6001 * E), Mo, Mo < 2.5 ? C - 4715 : C - 4716};
+    // The steps of Calculer undone. N is the sum of the days of A1, of M1 and of the day itself.
+    const double Xju = Z < kReformeJour ? 0 : CorrectionGregorienne(SiecleDuJour(Z));
+    const double N = Z - Xju - (kOrigineMars + 0.5);
+    // JoursDesMois(3) is 122, so 1 March is the day 123 of its counted year.
+    const double A1 = Int((N - 122.1) / 365.25);
+    const double R = N - JoursDesAnnees(A1);
+    const double M1 = Int(R / 30.6001) - 1;
+    // For Z = 2451545: Xju = -13, N = 730563, A1 = 1999, R = 429, M1 = 13, so day 429 - 428 = 1,
+    // month 1, year 2000.
+    const AnMois d = CompterDeJanvier(A1, M1);
+    return {R - JoursDesMois(M1), d.Mo, d.An};
 }
 
 }  // namespace
@@ -248,7 +313,7 @@
     const double x = J + 0.5;
     const double Z = Int(x);
     const double F = (x - Z) * 24;
-    d.Js = JourSemaine(Z - Int(Z / 7) * 7);
+    d.Js = JourSemaine(RangSemaine(Z));
 
     const JourMoisAn jma = DateDuJourEntier(Z);
     d.Jo = jma.Jo;
@@ -291,41 +356,26 @@
 }
 
 int DernierJourDuMois(double An, double Mo) {
-    // Tries 31, 30 and 29, then falls back to 28, which every month has: February 2024 stops at
-    // 29.
-    for (int jour = 31; jour > 28; --jour)
-        if (JourDuCalendrier(An, Mo, jour)) return jour;
-    return 28;
+    const int k = NumeroDuMois(Mo);
+    if (k == 0) return 28;
+    // The round trip confirms the length; a year it does not give back (a fractional one, or one
+    // too far for its days to be told apart) falls back to 28, which every month has.
+    const int jours = LongueurDuMois(An, k);
+    return JourDuCalendrier(An, Mo, jours) ? jours : 28;
 }
 
 std::string NomDuMoisMinuscule(double Mo) {
-    static const char* const noms[12] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
-                                         "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
     // Any other month gives its number as text; a value such as 3.5 gives "mars", since the cast
     // truncates.
-    return Mo >= 1 && Mo <= 12 ? noms[static_cast<int>(Mo) - 1] : TexteNombreSansBlanc(Mo);
+    return Mo >= 1 && Mo <= 12 ? kMoisDeLAnnee[static_cast<int>(Mo) - 1].minuscule : TexteNombreSansBlanc(Mo);
 }
 
 std::string NomDuMois(double m, double An, double& nbJours) {
-    struct Mois { const char* nom; int jours; };
-    static const Mois mois[12] = {
-        {"Janvier     ", 31},       {" Février         ", 28}, {" Mars        ", 31},
-        {" Avril        ", 30},     {" Mai          ", 31},     {" Juin        ", 30},
-        {" Juillet       ", 31},    {" Août         ", 31},     {" Septembre    ", 30},
-        {" Octobre    ", 31},       {" Novembre    ", 30},      {"Décembre  ", 31},
-    };
-    for (int k = 1; k <= 12; ++k) {
-        if (m != k) continue;
-        nbJours = mois[k - 1].jours;
-        if (k == 2) {
-            // Every fourth year is leap; after 1582 a century year is leap only when divisible by
-            // 400: 1900 gives 28, 2000 gives 29, and 1500 keeps 29 under the Julian rule.
-            if (An / 4 == Int(An / 4)) nbJours = 29;
-            if (An > 1582 && An / 100 == Int(An / 100)) nbJours = An / 400 == Int(An / 400) ? 29 : 28;
-        }
-        return mois[k - 1].nom;
-    }
-    return TexteNombre(m) + "(ZidIrAdad n°)   ";
+    const int k = NumeroDuMois(m);
+    // A number that is not a month is written back, and nbJours keeps its value.
+    if (k == 0) return TexteNombre(m) + "(ZidIrAdad n°)   ";
+    nbJours = LongueurDuMois(An, k);
+    return kMoisDeLAnnee[k - 1].cadre;
 }
 
 std::string NomDuMois(Etat& e, double m) { return NomDuMois(m, e.instant.An, e.instant.NbJoursMois); }
